The selection outline and marching ants benchmarks only ever show the painting at half size. A painter zooms constantly, and each zoom changes how much of the mask stands behind a window pixel and how much of the window the painting fills, so a slowdown at another zoom goes unseen. Measure both benchmarks at 25, 50, 100 and 200 per cent, with the zoom in the result names. The half-size view must stay exactly as it is, since the 8 ms budgets belong to it. Each result should also give the window pixels the painting covers and the rate at which they are processed.

Both benchmarks take their scene from `Selection()`, and the constructor of `SSelectionScene` fixes the view once: `m_rScale` is 0.5f and `m_rcView` is a rectangle of `kSide / 4` either side of the window's middle. Neither `BM_EdgeMap` nor `BM_RenderMarquee` takes an argument, so each registration yields one result for that single view. The header comment says the outline is rebuilt after every view change, yet only one view is ever timed.

That matters because the zoom decides what the outline work looks like. At 25 per cent one window pixel stands for a square of 4 by 4 mask cells, at 100 per cent for one cell, and at 200 per cent one cell spreads over 2 by 2 window pixels. `BuildEdgeMap` probably reads the mask through `m_rScale` and `m_rcView`, so its memory access differs between these cases. I have not confirmed how it samples, but that uncertainty is itself a reason to measure more than one scale.

I move the view into a method of the scene, `SetZoom`, which takes a percentage. It works out half the painting's side on screen as `kSide / 2 * percent / 100`, sets the scale to `float(percent) / 100.0f` and centres the rectangle in the window as before. The constructor calls it with 50, so a new scene always has a usable view, and each benchmark then sets its own zoom from `state.range(0)`.

The half-size view has to come out identical, because the 8 ms budgets refer to it. For 50, half the side is 2048 * 50 / 100 = 1024, which equals `kSide / 4`, and the scale is exactly 0.5f. The present lines give the rectangle (-64, -484, 1984, 1564) in the 1920 × 1080 window, and the new lines give the same four numbers. What `BuildEdgeMap` receives at 50 is therefore unchanged.

At 25 the present code has no answer at all, since nothing can ask for it. With the new lines half the side is 512, the scale is 0.25f and the rectangle is (448, 28, 1472, 1052). The whole painting then lies inside the window with a border around it. At 200 half the side is 4096 and the rectangle is (-3136, -3556, 5056, 4636), so the window shows only the middle of the painting.

A rectangle that reaches beyond the window is not a new situation. The half-size view already starts at -64 and -484, so negative corners are part of what the outline code is given today. The larger zooms only push the corners further out. The integer arithmetic stays small, at most 2048 * 200 before the division, and all four percentages divide exactly, so the scale and the rectangle agree without rounding.

The times of different zooms need something to be compared by. At 25 the painting covers 1024 × 1024 = 1,048,576 window pixels, while at 50, 100 and 200 it covers the whole window, 2,073,600 pixels. A lower time at 25 could simply mean that about half as many pixels hold any painting. `SetZoom` therefore also records the covered area, and `ReportShown` puts it into the counters as `shown_px`, together with `shown_px_per_s`.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`, because the covered area is the same in every iteration and the library then multiplies it by the iteration count. A plain `kIsRate` would need the area multiplied by `state.iterations()` by hand. The counters are set after the loop, so they add nothing to the measured time. If the outline cannot be built, the run is already marked with `SkipWithError`, and the counters do no harm.

I considered a separate static scene for each zoom. Each would hold its own 4096 × 4096 selection and would have to draw it again, although the selection does not depend on the view at all. Changing the view of the one scene is cheaper and also guarantees that every zoom measures the same selection.

Sharing the scene does carry one obligation: the outline bits in `backdrop` belong to whichever view was built last. `BM_RenderMarquee` therefore has to set its zoom before its own call to `BuildEdgeMap`, which stands at the start of the function. Both benchmarks set the zoom as their first step after fetching the scene, so the order in which the library runs them, or a filter that runs only one, cannot leave a stale view behind.

The visible consequence is in the names. Results that appear today without an argument in their names gain a `zoom` argument, in the same way as an argument named through `ArgNames` always appears. A filter by the plain name still selects all four, but anything that compares full result names has to pick the one for 50 to carry on its series; whether such a comparison exists still has to be checked. I keep the budget in the header comment tied to 50, because no figure has been agreed for the other zooms. The new code also uses `std::min`, so I include `<algorithm>` directly.

For verification, a run should list four results for each of the two benchmarks, none of them skipped. `shown_px` should read 1,048,576 at 25 and 2,073,600 at the other three zooms, which pins down the size on screen and the clipping to the window. The result at 50 should be comparable with the result the benchmark gives today, since its view is the same. It is also worth looking once at the 200 view to confirm that some outline crosses the middle of the painting, as the overlapping blobs probably ensure.

@@ -1,9 +1,13 @@
 // What a painter waits on among the painting aids:
 // - BM_EdgeMap: the selection outline of a 1920 × 1080 window over a
 //   4096 × 4096 painting with a ragged selection, rebuilt after every view
-//   change (budget 8 ms);
+//   change, with the painting at 25, 50, 100 and 200 per cent of its size
+//   ("zoom"; budget 8 ms at 50);
 // - BM_RenderMarquee: the marching ants of that window drawn once, as every
-//   refresh of the animation does (budget 8 ms);
+//   refresh of the animation does, at the same zooms (budget 8 ms at 50);
+//   both also give the window pixels the painting covers ("shown_px") and
+//   how many of them are done per second ("shown_px_per_s"), as the smallest
+//   zoom leaves a part of the window empty;
 // - BM_SymmetryStroke: one wavy stroke of the flat test brush with 8
 //   symmetry copies against the stroke alone ("copies" 1), in dabs (stroke
 //   points of all copies) per second, on 4 workers;
@@ -14,6 +18,7 @@
 // - BM_FeatherBlur: feathering a 4096 × 4096 coverage at radius 100, on 8
 //   workers, beside libvips's Gaussian blur of the same 16-bit image when
 //   libvips is found (BM_FeatherBlurVips).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,16 +56,15 @@
 constexpr int32_t kWindowHeight = 1080;
 constexpr int32_t kSide = 4096;
 
-// The painting at half size, its middle in the window's middle, with a
-// selection of overlapping ragged blobs, and the window's outline bits.
+// The painting with a selection of overlapping ragged blobs, its middle in
+// the window's middle, and the window's outline bits. It starts at half size;
+// every bench sets the zoom it measures.
 struct SSelectionScene
 {
     SSelectionScene() : stroke(kSide, kSide)
     {
         (void)backdrop.SetSize(kWindowWidth, kWindowHeight, 0);
-        stroke.canvas.m_rScale = 0.5f;
-        stroke.canvas.m_rcView = gCRect(kWindowWidth / 2 - kSide / 4, kWindowHeight / 2 - kSide / 4,
-                                        kWindowWidth / 2 + kSide / 4, kWindowHeight / 2 + kSide / 4);
+        SetZoom(50);
         CImNav16 nav(stroke.canvas.SelectionMask());
         nav.Fill(0xFF00);
         uint32_t seed = 95;
@@ -81,8 +85,31 @@
         stroke.canvas.SetHasSelectionMask(1);
     }
 
+    // Shows the painting at `percent` of its size, its middle in the window's
+    // middle. The outline bits stay those of the view before until the next
+    // BuildEdgeMap.
+    void SetZoom(int32_t percent)
+    {
+        const int32_t half = kSide / 2 * percent / 100;
+        stroke.canvas.m_rScale = float(percent) / 100.0f;
+        stroke.canvas.m_rcView = gCRect(kWindowWidth / 2 - half, kWindowHeight / 2 - half,
+                                        kWindowWidth / 2 + half, kWindowHeight / 2 + half);
+        shownPixels = double(std::min(kWindowWidth, 2 * half)) * double(std::min(kWindowHeight, 2 * half));
+    }
+
+    // The covered window pixels and their rate, for a bench that goes over
+    // the window once per iteration.
+    void ReportShown(benchmark::State& state) const
+    {
+        state.counters["shown_px"] = benchmark::Counter(shownPixels);
+        state.counters["shown_px_per_s"] =
+            benchmark::Counter(shownPixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     SStrokeScene stroke;
     CVTLBackdrop backdrop;
+    // The window pixels the painting covers at the present zoom.
+    double shownPixels = 0.0;
 };
 
 SSelectionScene& Selection()
@@ -94,18 +121,29 @@
 void BM_EdgeMap(benchmark::State& state)
 {
     SSelectionScene& scene = Selection();
+    scene.SetZoom(int32_t(state.range(0)));
     for (auto _ : state)
         if (CSelectionUtils::BuildEdgeMap(&scene.stroke.canvas, &scene.backdrop) != 0)
         {
             state.SkipWithError("the outline could not be built");
             break;
         }
-}
-BENCHMARK(BM_EdgeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    scene.ReportShown(state);
+}
+BENCHMARK(BM_EdgeMap)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgNames({"zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderMarquee(benchmark::State& state)
 {
     SSelectionScene& scene = Selection();
+    // Before the outline is built: the scene may still hold another zoom's.
+    scene.SetZoom(int32_t(state.range(0)));
     if (CSelectionUtils::BuildEdgeMap(&scene.stroke.canvas, &scene.backdrop) != 0)
     {
         state.SkipWithError("the outline could not be built");
@@ -122,8 +160,16 @@
         (void)utils.RenderMarquee(&scene.stroke.canvas, &scene.backdrop, gCRect(0, 0, kWindowWidth, kWindowHeight),
                                   &window);
     }
-}
-BENCHMARK(BM_RenderMarquee)->Unit(benchmark::kMillisecond)->UseRealTime();
+    scene.ReportShown(state);
+}
+BENCHMARK(BM_RenderMarquee)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgNames({"zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Symmetry
